Every run of the scan benchmark leaves its generated application folders behind in the temporary directory, and running only the larger size still builds the smaller folder first. Make a normal run clean up after itself at exit and build just the sizes it measures.

`folder()` holds its two fixtures as static pointers, initialised with `new Folder(1)` and `new Folder(10)`, and nothing deletes them. `Folder` relies on its `testing::TempDir` member for cleanup, and `TempDir` removes its tree only in its destructor. That destructor never runs, so thousands of bundles and plain files stay on disk after each run. There is a second problem in the same function. The static `small` is initialised before `scale` is tested, so a call with 10 also builds the size 1 folder, although the comment says that each folder is made on first use.

I make both fixtures function-local static objects instead of pointers, and I move `small` inside the branch that returns it. A local static is constructed when control first passes its declaration and destroyed at normal program exit, which is the lifetime wanted here. Keeping the pointers would need a hand-written `main` or an exit handler to delete them, and that code would have to know which sizes were built. Leaking a static on purpose makes sense when its destruction could race with other users, but the benchmarks have finished by the time `main` returns, and `TempDir` needs only its own path to clean up.

Take a run filtered to argument 10. Today `folder(10)` constructs `Folder(1)`, then `Folder(10)`, and leaves both trees on disk. Afterwards it constructs only `Folder(10)`, and that tree is removed at exit. In a full run, `folder(1)` still returns the same object on every call, so the benchmarks that share a size still share one folder, and references to it stay valid for the whole run.

The cost is a slower exit, because the larger tree takes a while to delete, but this falls outside the measured loops. A run that is killed or aborts still leaves its folder, since static destructors do not run then, so the comments promise removal only for a normal end. To check the change, I would run the benchmark with a filter for each size and with `TMPDIR` set to an empty directory. That directory should hold one folder during the run and be empty afterwards.

@@ -1,7 +1,9 @@
 // The installed-copy scan beside a bare loop of the system calls it cannot
 // avoid, over one folder holding 1,000 copies of this application, 1,000
 // other bundles and 1,000 plain files (binary Info.plists), and over one ten
-// times that size (the argument).
+// times that size (the argument). Each folder is made in the temporary
+// directory when a benchmark first asks for its size, and removed when the
+// program ends normally.
 //
 //   BareLoop   list the folder; lstat and stat each ".app" entry; read and
 //              parse each Info.plist once (libplist, no checks, nothing kept)
@@ -52,12 +54,17 @@
   }
 };
 
-// One folder per size, made on first use and kept.
+// One folder per size, made on first use and kept until the program ends.
+// Objects, not pointers: their destructors remove the folders from the disk.
+// Each is declared where only its own size reaches it, so that a run of one
+// size does not make the other.
 Folder& folder(int64_t scale) {
-  static Folder* small = new Folder(1);
-  if (scale == 1) return *small;
-  static Folder* large = new Folder(10);
-  return *large;
+  if (scale == 1) {
+    static Folder small(1);
+    return small;
+  }
+  static Folder large(10);
+  return large;
 }
 
 void BareLoop(benchmark::State& state) {
